The keyboard map tests only build modifier maps with two keycodes per modifier, although the server chooses that number. A lookup that assumed two would still satisfy them and would report the wrong modifier on other servers. Please cover rows of one and of four keycodes: finding a modifier, a map cut off inside a row, translating modifiers with masks found in such a map, and reading pressed modifiers, including right-hand keys and our own ignored Control. A test map whose row holds more keycodes than fit should fail the test instead of silently losing some.

The `mapping` helper builds the modifier maps for these tests, and it fixes the row length in two spots: it sets `map.keycodesPerModifier` to 2, and it resizes every row to 2. So each map it returns holds two keycodes per modifier. The header describes the map differently, as eight rows of `keycodesPerModifier` keycodes, with that number carried in the structure because it is a property of the server.

The only map near these checks that states another length is `broken`, which says 4 but holds a single keycode, `shiftL`. Looking up `superL` in it gives 0 whatever row length the lookup uses, because the key is not there. That check is useful against reading past the end, but it says nothing about how a slot is turned into a row.

The consequence is easy to work out with a key in a longer row. With four keycodes per row, Mod1 is the fourth row and starts at slot 12, so a right Alt in its second position sits at slot 13. Divided by the real row length, 13 gives row 3 and therefore bit `1 << 3`. Divided by a fixed 2, it gives row 6 and bit `1 << 6`, which is Mod4, the place of Super in the usual layout. With the present maps, both calculations agree everywhere.

Short rows go wrong in the other direction. With one keycode per row, NumLock on Mod2 sits at slot 4, and the right answer is `1 << 4`. A fixed 2 turns slot 4 into row 2, which is Control. I therefore want one map shorter than today's and one longer, since each catches a wrong assumption with different wrong bits.

The least disruptive way is to give `mapping` a second parameter for the row length, with 2 as its default. The existing calls then build exactly the maps they build now, and their expectations stay untouched. I could write `ModifierMapping` values by hand, as `broken` does, but 32 slots with mostly zeros are hard to read, and a miscounted zero would move every later row. Rows written as nested lists keep the layout visible.

The helper has one awkward property that matters more once rows vary: `resize` also shortens. A row of three keycodes in a two-slot map loses the third without a word, and a later check would then fail, or pass, for a reason unrelated to the code under test. I want an `EXPECT_LE` on the row size before the resize. `EXPECT_LE` works in a function that returns a value, whereas `ASSERT_LE` would not compile there. The present rows hold at most two keycodes, so they satisfy it.

Three tests need the same long map, so I put it in one function, `wideMapping`, next to the keycode constants. It has right-hand keys in later slots, an empty slot between the two Control keys, and a Hyper key in the last slot of the Mod4 row. The gap is deliberate: the header defines 0 as an empty slot and does not say that empty slots come last. The extra keycodes follow the existing constants in style, and each of them is used by a check.

The lookup deserves a test of its own, because its subject is the row length and not where the server put a modifier. It checks the one-slot map, including that an absent `superR` gives 0, and then the four-slot map in its first, middle and last positions. It also shortens a copy of the long map to 26 slots, which ends the Mod4 row after `superL` and `superR`. `hyperL` was at slot 27, so it is no longer present and the result must be 0. I deliberately do not look up a key that survives the cut, because the header does not settle whether a truncated map may still answer for it.

For the translation I want masks that come from the lookup instead of being written as bits. The neighbouring checks pass a ready `masks` value to `toX11Mask` and `fromX11Mask`, so they never connect the two steps. With Alt, Super and NumLock found in the long map, Alt with Super must give `(1 << 3) | (1 << 6)`, and an X mask holding Control, Mod4, Lock and Mod2 must come back as Control and Super only. This is the path on which a wrong row would do harm, since the program would probably grab the wrong combination.

The pressed-key function also reads the map, so it needs the same treatment. I clear the key vector, press `shiftR` and `hyperL`, and expect Shift and Mod4. Then I press both Control keys. Ignoring only `controlL` must still report Control, because `controlR` is held by the user; ignoring both must remove it. The present check ignores `controlL` in a map where it is the only Control key, so it cannot show that difference. The same keys against the two-slot map must give just `controlMask`, because that map holds only `controlL` of the four.

All of these expectations follow from the header's description of the map and of the two functions that read it, so no production code has to move. If one of them fails, the fault is most likely an assumption about the row length or about empty slots, and the position of the key in `wideMapping` points to the row involved. I leave out keys that sit in two rows at once, since that is a separate question from how long a row is.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// Rows: Shift, Lock, Control, Mod1..Mod5; two keycodes each.
-ModifierMapping mapping(std::vector<std::vector<std::uint8_t>> rows) {
+// Rows: Shift, Lock, Control, Mod1..Mod5; `keycodesPerModifier` keycodes each, short rows
+// filled up with empty slots.
+ModifierMapping mapping(std::vector<std::vector<std::uint8_t>> rows, int keycodesPerModifier = 2) {
+    const auto rowLength = std::size_t(keycodesPerModifier);
     ModifierMapping map;
-    map.keycodesPerModifier = 2;
+    map.keycodesPerModifier = keycodesPerModifier;
     for (auto& row : rows) {
-        row.resize(2, 0);
+        EXPECT_LE(row.size(), rowLength) << "the row would lose keycodes";
+        row.resize(rowLength, 0);
         map.keycodes.insert(map.keycodes.end(), row.begin(), row.end());
     }
     return map;
 }
 
 const std::uint8_t shiftL = 50, capsLock = 66, controlL = 37, altL = 64, numLock = 77, superL = 133, superR = 134;
+const std::uint8_t shiftR = 62, controlR = 105, altR = 108, metaL = 205, hyperL = 207;
+
+// The usual layout on a server with four keycodes per modifier; an empty slot may precede a key.
+ModifierMapping wideMapping() {
+    return mapping({{shiftL, shiftR},
+                    {capsLock},
+                    {controlL, 0, controlR},
+                    {altL, altR, metaL},
+                    {numLock},
+                    {},
+                    {superL, superR, 0, hyperL},
+                    {}},
+                   4);
+}
 
 }  // namespace
 
@@ -36,6 +53,25 @@
     // A truncated reply finds nothing instead of reading past it.
     ModifierMapping broken{4, {shiftL}};
     EXPECT_EQ(modifierMaskOf(broken, {superL}), 0);
+}
+
+TEST(X11KeyboardMap, RowLengthIsTheServersChoice) {
+    auto narrow = mapping({{shiftL}, {capsLock}, {controlL}, {altL}, {numLock}, {}, {superL}, {}}, 1);
+    EXPECT_EQ(modifierMaskOf(narrow, {numLock}), 1 << 4);
+    EXPECT_EQ(modifierMaskOf(narrow, {superL}), 1 << 6);
+    EXPECT_EQ(modifierMaskOf(narrow, {superR}), 0);
+    // Every slot of a longer row belongs to the same modifier.
+    const auto wide = wideMapping();
+    EXPECT_EQ(modifierMaskOf(wide, {shiftR}), shiftMask);
+    EXPECT_EQ(modifierMaskOf(wide, {controlR}), controlMask);
+    EXPECT_EQ(modifierMaskOf(wide, {altR}), 1 << 3);
+    EXPECT_EQ(modifierMaskOf(wide, {metaL}), 1 << 3);
+    EXPECT_EQ(modifierMaskOf(wide, {numLock}), 1 << 4);
+    EXPECT_EQ(modifierMaskOf(wide, {hyperL}), 1 << 6);
+    // Cut off inside the Mod4 row, right after its two Super keys.
+    auto cut = wide;
+    cut.keycodes.resize(26);
+    EXPECT_EQ(modifierMaskOf(cut, {hyperL}), 0);
 }
 
 TEST(X11KeyboardMap, LockVariantsCoverCapsAndNumLock) {
@@ -56,6 +92,12 @@
     // A server without a Super modifier cannot grab Super combinations at all.
     EXPECT_FALSE(toX11Mask(ShiftModifier | SuperModifier, ModifierMasks{1 << 3, 0, 0}).has_value());
     EXPECT_EQ(fromX11Mask(controlMask | (1 << 6) | lockMask | (1 << 4), masks), ControlModifier | SuperModifier);
+    // Masks looked up in a map with longer rows translate the same way.
+    const auto wide = wideMapping();
+    const ModifierMasks found{modifierMaskOf(wide, {altL, altR}), modifierMaskOf(wide, {superL, superR}),
+                              modifierMaskOf(wide, {numLock})};
+    EXPECT_EQ(toX11Mask(AltModifier | SuperModifier, found), std::uint16_t((1 << 3) | (1 << 6)));
+    EXPECT_EQ(fromX11Mask(controlMask | (1 << 6) | lockMask | (1 << 4), found), ControlModifier | SuperModifier);
 }
 
 TEST(X11KeyboardMap, PressedModifiersIgnoreOurOwnKeys) {
@@ -70,6 +112,19 @@
     // The Control we pressed ourselves for the paste is not the user's.
     EXPECT_EQ(pressedModifierMask(keymap, map, {controlL}), std::uint16_t(shiftMask | (1 << 6)));
     EXPECT_EQ(pressedModifierMask({}, map), 0);
+    // In longer rows a key counts from whichever slot holds it.
+    const auto wide = wideMapping();
+    keymap.fill(0);
+    press(shiftR);
+    press(hyperL);
+    EXPECT_EQ(pressedModifierMask(keymap, wide), std::uint16_t(shiftMask | (1 << 6)));
+    // Our own left Control does not hide the user's right one.
+    press(controlL);
+    press(controlR);
+    EXPECT_EQ(pressedModifierMask(keymap, wide, {controlL}), std::uint16_t(shiftMask | controlMask | (1 << 6)));
+    EXPECT_EQ(pressedModifierMask(keymap, wide, {controlL, controlR}), std::uint16_t(shiftMask | (1 << 6)));
+    // Of these keys the shorter map holds only the left Control.
+    EXPECT_EQ(pressedModifierMask(keymap, map), controlMask);
 }
 
 TEST(X11KeyboardMap, RefusedGrabReleasesWhatWasTaken) {
